A handler's output should reach the daemon's log as whole lines. Today each watcher writes whatever one read of the pipe returned, and a read can stop in the middle of a line. A line from another handler or from the daemon itself can then land inside it, which makes a busy log hard to read and to search. A handler killed in mid-line also leaves its last text without a line end, so the next entry is glued to it. Unfinished text must still appear soon when a handler stalls, and very long lines must not pile up in memory.

The watcher loop in `watch` reads up to 1024 bytes from the handler's pipe, drops every `\r`, and passes the remaining bytes straight to `debug_write_raw`. A pipe has no notion of lines, so a read ends wherever the buffer is full or wherever the data available at that moment ends. Nothing in the loop looks for a `\n`, so the end of a read becomes the end of a write, whether or not a line is finished there.

The log serialises its writers per call, so one call to `debug_write_raw` is never interleaved with another. That guarantee is only useful if each call carries complete lines. With several handlers there are several watchers, and the daemon logs lines of its own, so any of them can write between two calls of the same watcher. The cause is therefore in how the watcher cuts its text, and the log itself needs no change.

Take a handler that writes `S first\nS second\n`, and suppose the first read returns `S first\nS sec` and the second returns `ond\n`. Under the present lines these are two raw writes. If another watcher writes `S other\n` in between, the log shows `S first`, then `S secS other`, then `ond`. With the new lines the first read writes only `S first\n` and keeps the five characters `S sec`. The second read completes the text and writes `S second\n` in one call, so `S other` can come before or after that line but not inside it.

I considered making the read buffer larger. That makes a split rarer when the handler writes a lot at once, but a read still returns whatever is in the pipe, so a cut in mid-line remains possible at any buffer size. Holding the log's lock across several reads would be worse, because one slow handler could then block every other writer. Keeping the unfinished end in the watcher's own memory avoids both problems, and since each watcher thread has its own `HeldOutput`, no new lock is needed.

Holding text back has a cost that I have to bound. Today a fragment without a line end appears as soon as it is read. If a handler stalled after such a fragment and the watcher kept waiting for a `\n`, the text that best explains the stall would stay hidden. So `poll` gets a timeout of 200 ms while something is held, and no timeout otherwise. An idle watcher with nothing held still sleeps until the pipe or the stop event wakes it.

That timeout changes what the code after `poll` may assume. Until now `poll` ran without a limit, so `p[0].revents == 0` could only mean that the stop event was set, and the loop breaks there. After a timeout `p[0].revents` is zero as well, and the watcher would quit while its handler is still running. The zero result therefore has to be handled before that check: it writes the held text and goes back to waiting.

The second bound is length. A handler that sends a stream without any `\n` would otherwise make the string grow for as long as data keeps coming. Once the held text reaches 16384 bytes it is written as it stands. If 16000 bytes are held and a read adds 1024 bytes with neither `\r` nor `\n`, all 17024 bytes go out in one call. A line that long may still be split by another writer, which I accept in exchange for a fixed limit on memory.

The end of the output needs care too. If the handler is killed after `S sec`, the present code has already written those five characters, and whatever is logged next continues on the same line. The new code writes the held text with a `\n` appended before it closes the descriptor. The same step covers every way out of the loop: end of the pipe, a failed `read` or `poll`, and the daemon stopping.

There is one more case at the end. Text may have gone out unfinished because of the time or length limit, and then the pipe closes with nothing held. The flag `mid_line` remembers that the last write did not end its line, so the closing step still adds the `\n`. If another writer has logged a line in the meantime, this can leave an empty line in the log. That is harmless, and avoiding it would require the log to know who wrote last.

The order against the exit line has to hold as well. The watcher erases its handler's pid from `g_output_open` only after the loop, and `zentsd_reap_children` waits for that for up to 250 ms. The final write comes before the erase, so a normally ending handler has all its text in the log before its exit line. I chose 200 ms for the hold so that it is shorter than the 250 ms: even when a descendant keeps the pipe open, an unfinished line should normally be written before the exit line. The comment on that wait should mention the held text, because the pipe is no longer the only place where the last lines can be.

Output made of complete lines stays the same apart from where the calls are cut. `\r` is still dropped, so `a\r\n` still becomes `a\n`, and all lines that one read completes still go out in a single call. The only byte the log can gain is the closing `\n` after an unfinished last line.

A test should feed a pipe in chosen pieces and check the resulting log. It should pin a line split over two writes while another thread logs, a fragment followed by the pipe closing, and a fragment followed by silence, which must appear although the pipe stays open. A run of more than 16384 bytes without a line end should arrive complete, and a handler that dies in mid-line should have its exit message on a line of its own.

@@ -7,6 +7,10 @@
 // the parent has both, and is killed unstarted when either fails. It gets
 // only /dev/null, its output pipe, the socket, the record and the parent's
 // pidfd; an exec failure comes back through a close-on-exec pipe.
+//
+// Output: a read from a handler's pipe can end anywhere in a line, so the
+// watcher holds an unfinished line back until its rest has come and gives
+// the log whole lines. The hold is bounded in length and in time.
 #include "daemon/daemon_parent.h"
 
 #include <fcntl.h>
@@ -81,6 +85,19 @@
 };
 std::list<Watcher> g_watchers;
 
+// What a watcher has read and not yet written: the unfinished last line of
+// its handler's output.
+struct HeldOutput {
+  std::string text;       // without a line end between two reads
+  bool mid_line = false;  // the last write did not end its line
+};
+
+// A line that reaches this many bytes is written in pieces.
+constexpr size_t kHeldLineMax = 16384;
+// How long an unfinished line waits for its rest; shorter than the wait of
+// an exit line (see zentsd_reap_children).
+constexpr int kHeldLineMs = 200;
+
 // Handlers whose output pipe is still open. A handler's exit line waits for
 // the last of its output, so that the log reads in order (see
 // zentsd_reap_children).
@@ -144,16 +161,47 @@
 
 // --- watchers ---------------------------------------------------------------
 
-// Copies a handler's output into the log until the pipe closes (the
-// handler and what it started are gone) or the daemon stops.
+// Writes the first n bytes of the held text into the log.
+void write_held(HeldOutput* held, size_t n) {
+  if (n == 0) return;
+  debug_write_raw(held->text.data(), n);
+  held->mid_line = held->text[n - 1] != '\n';
+  held->text.erase(0, n);
+}
+
+// Takes what one read gave: the lines it completes are written in one call,
+// the rest is held unless it has grown too long.
+void take_output(HeldOutput* held, const char* data, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (data[i] != '\r') held->text.push_back(data[i]);
+  const size_t last = held->text.rfind('\n');
+  if (last != std::string::npos) write_held(held, last + 1);
+  if (held->text.size() >= kHeldLineMax) write_held(held, held->text.size());
+}
+
+// Writes what is left and ends its line, so that the next entry of the log
+// starts on a line of its own.
+void end_output(HeldOutput* held) {
+  if (!held->text.empty() || held->mid_line) held->text.push_back('\n');
+  write_held(held, held->text.size());
+}
+
+// Copies a handler's output into the log, line by line, until the pipe
+// closes (the handler and what it started are gone) or the daemon stops.
 void watch(int fd, Watcher* w) {
+  HeldOutput held;
   char buf[1024];
   for (;;) {
     pollfd p[2] = {{fd, POLLIN, 0}, {g_stop_event.fd(), POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
+    const int r = poll(p, 2, held.text.empty() ? -1 : kHeldLineMs);
+    if (r < 0) {
       if (errno == EINTR) continue;
       log_errno('S', "failure during pipe i/o", errno);
       break;
+    }
+    if (r == 0) {  // the rest of the line is late: show what there is
+      write_held(&held, held.text.size());
+      continue;
     }
     if (p[0].revents == 0) break;  // stopping, and nothing left to copy
     const ssize_t n = read(fd, buf, sizeof buf);
@@ -163,11 +211,9 @@
       log_errno('S', "failure during pipe i/o", errno);
       break;
     }
-    size_t k = 0;
-    for (ssize_t i = 0; i < n; ++i)
-      if (buf[i] != '\r') buf[k++] = buf[i];
-    debug_write_raw(buf, k);
-  }
+    take_output(&held, buf, static_cast<size_t>(n));
+  }
+  end_output(&held);
   close(fd);
   {
     std::lock_guard<std::mutex> lock(g_output_mutex);
@@ -522,7 +568,8 @@
     siginfo_t info{};
     if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0) return;
     {
-      // Its last lines may still be in the pipe. Bounded: a descendant that
+      // Its last lines may still be in the pipe or held by its watcher (for
+      // less time than this wait lasts). Bounded: a descendant that
       // keeps the pipe open must not hold the exit line back for long.
       std::unique_lock<std::mutex> lock(g_output_mutex);
       g_output_closed.wait_for(lock, std::chrono::milliseconds(250),
